The Preferences dialog can show the stored preferences, but it offers no way back to the program's defaults. A user who has changed several drawing or start-up choices has to remember what each one was at first and set it back by hand. Please let the user put all the choices in this dialog back to their default values in one step. The user should see the result before confirming it: nothing is taken over or stored until OK, and the preferences that this dialog does not show stay untouched. Enter should not trigger the reset by accident.

FormShow is the one place here that turns preference values into control states, and it reads them only from prefs_. It sets nine check boxes and picks one radio button in each of two groups. The dialog can therefore show what is stored and nothing else. The defaults do exist in the program, as the member initialisers of Preferences, but no control brings them back. They are also not all "off": autoLoad and antialiased start as true, so a user who simply clears every box does not end up with the defaults.

What I need is the same mapping from values to controls, fed from a second source. I move the body of FormShow into a free function in the anonymous namespace, ShowChoices, which takes the dialog and a const Preferences reference. FormShow passes prefs_, and a new button passes a freshly constructed Preferences. A free function is enough because the check boxes and radio buttons are public members of TPrefsDlg, and it leaves the class declaration alone. Writing the default states out in the button's handler would be shorter to start with, but it would create a second list of defaults that could drift away from the struct.

The other tempting route is to assign Preferences{} to prefs_ and call FormShow again. That is wrong for two reasons. It would change the live preferences before OK, so Cancel could no longer undo it. It would also wipe values that this dialog does not show, such as recentFiles, gpsPort and smoothing. Changing only the controls avoids both problems, because TakeOver remains the step that stores the values. RepaintNeeded should also stay correct, since TakeOver probably compares the controls with the old values in prefs_, and those are still intact when OK is pressed.

Take preferences with hatchAreas true, autoLoad false and selectMode 1. At present the dialog opens with HatchAreasB ticked, AutoLoadB clear and SelEntireB selected, and the user has to change each of the three by hand. With the new button, the dialog opens in exactly that state, and one click leaves HatchAreasB clear, AutoLoadB ticked and SelPartialB selected. At that moment prefs_.hatchAreas is still true and prefs_.selectMode is still 1.

A stored selectMode of 2 is the odd case. The present test is selectMode == 1, so 2 shows SelPartialB, and the comment says that TakeOver then writes 0 back. ShowChoices keeps the same comparison, so opening the dialog with 2 gives the same picture as before. A click on the button also selects SelPartialB, because the default selectMode is 0. The comment about this rule moves along with the comparisons it describes.

The button needs some care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press it while it has the focus. I switch that off, which leaves Enter to the dialog's default button, presumably OK, while Space and the mnemonic still work. The mnemonic is D, which does not clash with the I of the curve mode caption; I still have to check it against the captions of the three buttons in the base class.

I place the button at the bottom of the right column, after the stretch, so that it stands apart from the two radio groups and is not mistaken for part of "Drawing curves". It gets an object name like the other controls, because the header has no member for it and a test needs some way to find it. The constructor's comment has to mention the button as well.

A test should open the dialog with the values from my example, find DefaultsB by its object name and click it. It should then compare all the controls with a default Preferences, and check that the preferences object itself is unchanged. A second part should call OkBtnClick and expect the default choices in the preferences, with a non-default smoothing and a recent file name still in place. A last case should click the button, leave without OK and show the dialog again: the stored values must be back, because FormShow runs on each show.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,10 +24,27 @@
   group->layout()->addWidget(b);
   return b;
 }
+
+// Shows the choices of `p` in the controls of `dlg`. Only the value 1 selects the second button of
+// each group. Any other value, for example a selectMode of 2, shows the first button, and TakeOver
+// then writes 0 back.
+void ShowChoices(TPrefsDlg& dlg, const Preferences& p) {
+  dlg.LineUpdateB->setChecked(p.lineUpdate);
+  dlg.AreaUpdateB->setChecked(p.areaUpdate);
+  dlg.HatchAreasB->setChecked(p.hatchAreas);
+  dlg.DimTemplateB->setChecked(p.dimTemplate);
+  dlg.RealWorldB->setChecked(p.realWorldCord);
+  dlg.FreehandCurveB->setChecked(p.freehandToCurve);
+  dlg.AntialiasedB->setChecked(p.antialiased);
+  dlg.AutoLoadB->setChecked(p.autoLoad);
+  dlg.AutoSaveB->setChecked(p.autoSave);
+  (p.selectMode == 1 ? dlg.SelEntireB : dlg.SelPartialB)->setChecked(true);
+  (p.curveMode == 1 ? dlg.CurveIllustratorB : dlg.CurveZelkB)->setChecked(true);
+}
 }  // namespace
 
-// Puts the check boxes in a left column and the two radio groups in a right column. It then calls
-// FormShow, so the dialog opens showing the stored preferences.
+// Puts the check boxes in a left column, and the two radio groups and the Defaults button in a
+// right column. It then calls FormShow, so the dialog opens showing the stored preferences.
 TPrefsDlg::TPrefsDlg(Preferences& prefs, RegistryStore* registry, MessageSink& sink,
                      HelpRequester* help, QWidget* parent)
     : TZelkDlg(sink, help, "Preferences", help::kPreferences, parent),
@@ -67,6 +85,13 @@
   groups->addWidget(SelectModeG);
   groups->addWidget(CurveModeG);
   groups->addStretch(1);
+  // Defaults only changes what the controls show; the preferences follow when OK is pressed.
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setObjectName("DefaultsB");
+  // Without this, Enter would press the button while it has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowChoices(*this, Preferences{}); });
+  groups->addWidget(defaults, 0, Qt::AlignRight);
 
   columns->addLayout(checks);
   columns->addSpacing(12);
@@ -75,20 +100,9 @@
   FormShow();
 }
 
-// Only the stored value 1 selects the second button of each group. Any other value, for example a
-// selectMode of 2, shows the first button, and TakeOver then writes 0 back.
+// Runs each time the dialog is shown, so defaults that were left without OK do not reappear.
 void TPrefsDlg::FormShow() {
-  LineUpdateB->setChecked(prefs_.lineUpdate);
-  AreaUpdateB->setChecked(prefs_.areaUpdate);
-  HatchAreasB->setChecked(prefs_.hatchAreas);
-  DimTemplateB->setChecked(prefs_.dimTemplate);
-  RealWorldB->setChecked(prefs_.realWorldCord);
-  FreehandCurveB->setChecked(prefs_.freehandToCurve);
-  AntialiasedB->setChecked(prefs_.antialiased);
-  AutoLoadB->setChecked(prefs_.autoLoad);
-  AutoSaveB->setChecked(prefs_.autoSave);
-  (prefs_.selectMode == 1 ? SelEntireB : SelPartialB)->setChecked(true);
-  (prefs_.curveMode == 1 ? CurveIllustratorB : CurveZelkB)->setChecked(true);
+  ShowChoices(*this, prefs_);
 }
 
 bool TPrefsDlg::TakeOver() {
